Calls that reach the view code while the view host is still refreshing the value views or plotting a trend point are handled wrongly. RefreshValueViews answers false during a refresh even when a listed channel has an alarm, so its caller can take an active alarm for none. RebuildViews clears the busy state of a refresh or plot that is still running, which lets a second one start inside the first. An exception from the host leaves that state set until the next rebuild. The alarm answer should be right during a refresh, and the busy state should last exactly as long as the work.

Two flags protect the view code against re-entry. m_refreshBusy is set while RefreshValueViews runs, and m_plotBusy is set while PlotTrendPoint fills m_trendValues and hands the point to the host. The core runs on the user-interface thread, so the flags are not about two threads. They matter when m_viewHost, in the middle of its work, lets another call into the core, probably because a widget handles pending events. The present lines get three things wrong in that situation.

The first is the alarm answer. RefreshValueViews starts with a check of m_refreshBusy that returns false, before the loop over GraphChannelList has looked at anything. The comment admits that this false says nothing about alarms, but a bool gives the caller no way to tell "no alarm" from "not checked". Suppose GraphChannelList holds only index 35, DisplayAlarmStates[35] is 1, and the host calls back during a refresh. The inner call returns false today, although the outer call has already found the alarm and returns true a moment later.

The loop itself is harmless to re-enter. It reads GraphChannelList and DisplayAlarmStates, calls nothing outside and writes only a local variable. Only the call to m_viewHost->refreshValueViews() needs protection. So I let the loop run first and check m_refreshBusy after it, returning the alarm value found. In the example the inner call then returns true, and the host is still not entered a second time. The added cost is one short loop for a nested call.

The second fault is in RebuildViews, which sets both flags to false before it rebuilds the list. Outside a refresh or plot this does nothing useful unless an exception from the host has left a flag set, because the flags are otherwise already false there. Inside one it removes the protection while the work is still going on. If a rebuild arrives while the host plots a point, the next PlotTrendPoint passes its m_plotBusy check, resizes m_trendValues and writes new values into it, while the outer plotTrendPoint call has not returned.

With numbers: the outer plot starts with two listed channels, so m_trendValues has two entries. A rebuild during the plot lists five channels and clears m_plotBusy, and a nested plot then resizes the vector to five. TrendPoint is built from m_trendValues and probably only refers to it rather than copying it, so the growth could move the storage that the outer call is still reading. Even if it does copy, the host would be entered twice for plotting. Once the rebuild leaves the flag alone, the nested plot returns at its first check and the two values stay as they were.

The reset in RebuildViews does have one effect that I must not lose. Both flags are cleared by plain assignments after the host call, so an exception from the host skips them. The flag then stays true, every later refresh or plot is refused, and only a rebuild puts it right. This is the third fault, and it is also the only reason I can find for the reset. If I took the reset out and did nothing else, a single exception would block the views for good.

So the flags need to be cleared on every way out of the work, and a small scope object does that: its constructor sets the flag and its destructor clears it. I call it BusyMark and keep it in an unnamed namespace, since only these two functions need it. A try/catch block around each host call would also work, but it would repeat the clearing in two functions and would have to rethrow. With BusyMark the exception still reaches the caller as it does now, and nothing is swallowed.

The alternative of keeping the reset but skipping it when a flag is set makes no sense, because a set flag is the only case in which the reset changes anything. Once the flags follow the scope of the work, RebuildViews has no reason to touch them. I leave a comment there so that nobody puts the reset back as a precaution.

In RefreshValueViews the mark lives inside the block that calls the host, so the flag is set only when a value view is open and the host is really being called. In PlotTrendPoint it is created after the local-time check and lives to the end of the function. That covers the resize, the copying of the readings and the host call, as the two assignments do today. A point skipped for lack of a local time still never sets the flag.

One consequence needs stating. If a rebuild happens during a refresh, a nested RefreshValueViews no longer reaches the host, so views rebuilt at that moment may wait for the next ordinary refresh to show values. I accept that, because entering the host again in the middle of its own refresh is exactly what the flag is there to prevent. It still has to be checked that no other code clears these flags directly, since that would reopen the same gap.

Tests need a fake view host that calls back into the core. From refreshValueViews it should call RefreshValueViews with an alarm on a listed channel and expect true, then again without an alarm and expect false, with one host refresh in each case. It should also call RebuildViews followed by a nested refresh or plot, and expect the host to be entered only once. A host that throws once should let the exception through, and the next refresh or plot should then reach the host without a rebuild in between.

@@ -6,11 +6,28 @@
 
 namespace tvx {
 
+namespace {
+
+// Marks a refresh or a plot as running for as long as the object lives. The flag is cleared on
+// every way out, an exception from the view host included, so no other code has to clear it.
+class BusyMark {
+public:
+    explicit BusyMark(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~BusyMark() { m_flag = false; }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+}  // namespace
+
 // Lists the channels to draw in slot order, each as slot x 16 + channel: slot 2, channel 3 gives
 // 35. The same number indexes the readings and alarm states. Returns how many are listed.
 int Application::RebuildViews() {
-    m_refreshBusy = false;
-    m_plotBusy = false;
+    // The busy flags are left alone: this call can come from within a refresh or a plot, and
+    // clearing them would let a second one start inside the first.
     GraphChannelList.clear();
     for (int slot = 0; slot < m_station.records.table.InstrumentCount && slot < kMaxInstruments; ++slot) {
         for (int ch = 0; ch < m_station.records.eeprom[slot].ChannelCount && ch < kChannelsPerInstrument;
@@ -27,10 +44,9 @@
 }
 
 // Returns whether a listed channel has an alarm, even with no value view open. A call made during
-// a refresh returns false at once, which says nothing about alarms.
+// a refresh gives the alarm answer too, but leaves the views to the refresh that is running.
 bool Application::RefreshValueViews() {
-    if (m_refreshBusy) return false;
-    m_refreshBusy = true;
+    // Looked up before the busy check: the loop only reads, so it is safe during a refresh.
     bool alarm = false;
     for (int index : GraphChannelList) {
         if (DisplayAlarmStates[static_cast<std::size_t>(index)] != 0) {
@@ -38,11 +54,13 @@
             break;
         }
     }
+    // Only the host must not be entered twice.
+    if (m_refreshBusy) return alarm;
     if (m_viewHost != nullptr &&
         (m_openWindows.thermometer || m_openWindows.digital || m_openWindows.analog)) {
+        const BusyMark busy(m_refreshBusy);
         m_viewHost->refreshValueViews();
     }
-    m_refreshBusy = false;
     return alarm;
 }
 
@@ -53,12 +71,15 @@
     if (m_viewHost != nullptr) m_viewHost->openView(kind);
 }
 
+// A call made during a plot skips its point: m_trendValues belongs to the plot that is running,
+// and filling it again would change the values under the host.
 void Application::PlotTrendPoint() {
     if (!m_openWindows.trend || m_plotBusy || m_viewHost == nullptr) return;
     const std::optional<CalendarTime> wall = clock().localTime();
     // Without a local time the point is skipped.
     if (!wall) return;
-    m_plotBusy = true;
+    // Held to the end of the function, over the filling of m_trendValues and the host's call.
+    const BusyMark busy(m_plotBusy);
     m_trendValues.resize(GraphChannelList.size());
     for (std::size_t i = 0; i < GraphChannelList.size(); ++i) {
         // Values follow the order of GraphChannelList, so entry i belongs to the i-th listed
@@ -66,7 +87,6 @@
         m_trendValues[i] = DisplayReadings.values[GraphChannelList[i]];
     }
     m_viewHost->plotTrendPoint(TrendPoint{clock().now(), *wall, m_trendValues});
-    m_plotBusy = false;
 }
 
 // The limits are stored even when no view host is attached; the other scale setters do the same.
